When a serial line is busy, the failure names the process that took the lock, even if that process has since ended and a child still keeps the lock through an inherited descriptor. This happens, for example, when a launcher starts a background program and exits. The user then gets a process number that no longer exists, with no program name, and cannot tell what to close. In that case, please name a living process that keeps the lock, as far as this user may find it out. If none can be found, the answer should stay as it is today.

HolderOf takes the pid from the matching entry in /proc/locks and reads the program name from that process's comm file. It then returns the pair whenever the pid is positive. This is right as long as the process that took the flock is still alive. However, a flock belongs to the open file description, not to the process, so it survives its taker if a child inherited the descriptor. The kernel still lists the pid of the taker. The comm file is then gone, getline leaves Program empty, and the caller receives a dead pid without a name.

Suppose process 4242 takes the lock, forks 4250 and exits, and 4250 runs a program called bridge. Today HolderOf returns Pid 4242 and an empty Program. BusyFacts copies both into the failure, so the user is sent after a process that does not exist. With the new lines the empty name triggers a search, which finds 4250, and the result is Pid 4250 with Program "bridge". If 4242 is still running, its comm file gives a name, the search does not run, and the answer is 4242 as before.

The search needs a reliable sign that a process keeps the lock, and having the file open is not enough. BusyFacts itself is called with a descriptor open on the very file whose lock was refused, so comparing device and inode of open descriptors could name our own process. The kernel offers something better: /proc/<pid>/fdinfo/<fd> has a "lock:" line for a flock held through that descriptor's own open file description. A descriptor that merely has the file open shows no such line. Reading fdinfo also avoids a stat through /proc/<pid>/fd, which could touch a slow or dead file system that has nothing to do with the line.

KeepsFlock therefore walks one process's fdinfo folder and looks for a line that starts with "lock:", contains FLOCK, and carries the same major:minor:inode text that HolderOf already builds for /proc/locks. Both texts come from the kernel in the same layout, so the existing file string can be reused. I match it with a space on either side, so that inode 6 is not mistaken for inode 61. HeirOf walks the numeric entries of /proc and returns the first process for which KeepsFlock is true, together with its comm.

I keep the search as a fallback and do not make it the first step. It opens a file for each descriptor of each process it may inspect, which is too much work when one read of comm already answers the question. An unprivileged user also may not read the fdinfo of other users' processes, whereas /proc/locks still gives a pid for them. When the search finds nothing, HolderOf falls through to its present return, so the caller still gets the listed pid, or an empty LockHolder if that pid is not positive.

Processes and descriptors come and go during the walk. Both directory iterators use the error_code forms, so a folder that vanishes or is not readable ends that walk without an exception, and the outer loop goes on to the next process. A file that cannot be opened simply yields no lines. If the heir ends between the match and the read of its comm, the pid is returned with an empty name. A pid of 0, which the kernel can show inside a pid namespace when the taker is gone, also has no comm file, so it gets the same search.

Two limits remain. If the taker has ended but has not been reaped, its comm can still be read, so it is still the one named. If its number has been reused by another process, that process's name is reported, as it is now. Checking the listed pid against fdinfo would fail for other users' processes, so I leave both cases alone.

A test should fork a process that takes the flock, forks a child that waits on a pipe, and exits. The test must reap the first process before it calls HolderOf, and then expect the child's pid and a non-empty name. A second case should keep the taker alive beside its child and expect the taker's pid. SerialLine.cpp also calls HolderOf with a device node's numbers, so it gains the same answer without any change there.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zivive::posix {
@@ -54,6 +56,44 @@
     return -1;
 }
 
+// Whether process `pid` keeps a flock on `file` ("major:minor:inode", as in
+// /proc/locks) through one of its descriptors. Its fdinfo tells, e.g.
+// "lock:  1: FLOCK  ADVISORY  WRITE 4242 00:19:6 0 EOF"; a descriptor that
+// only has the file open shows no such line.
+bool KeepsFlock(const std::string& pid, const std::string& file) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/" + pid + "/fdinfo", error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::ifstream info(entry->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos &&
+                line.find(" " + file + " ") != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first living process found that keeps a flock on `file`, as far as
+// this user may look into the processes. Pid 0: none found.
+LockHolder HeirOf(const std::string& file) {
+    LockHolder heir;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") == std::string::npos && KeepsFlock(pid, file)) {
+            heir.Pid = std::stoll(pid);
+            std::ifstream comm("/proc/" + pid + "/comm");
+            std::getline(comm, heir.Program);
+            break;
+        }
+    }
+    return heir;
+}
+
 // A busy line's facts, naming who holds the file `fd` is open on.
 OpenFailure BusyFacts(int fd) {
     OpenFailure facts = FailureOf(OpenFailure::Kind::Busy);
@@ -154,6 +194,14 @@
         }
         std::ifstream comm("/proc/" + pid + "/comm");
         std::getline(comm, holder.Program);
+        if (holder.Program.empty()) {
+            // /proc/locks names the process that took the lock, even after it
+            // has ended and a child keeps the lock by an inherited descriptor.
+            const LockHolder heir = HeirOf(file);
+            if (heir.Pid > 0) {
+                return heir;
+            }
+        }
         return holder.Pid > 0 ? holder : LockHolder{};
     }
     return {};
